The loops that step through TextBuffer's blocks are hard to follow: locate tracks the same progress in a local index, a shrinking remainder and the cached start, while walk hides a state change in its for header. Make both loops easy to check, with identical results.

In locate, three variables move together. Each pass subtracts the block size from skip, adds the same size to cacheStart_ and increments the local i, and only after the loop does i go into cacheBlock_. Until then the cached pair is inconsistent, because cacheStart_ already belongs to a later block than cacheBlock_. The code is correct, but a reader has to work out that skip always equals pos minus cacheStart_. In walk, the for header ends with ++i, skip = 0, and the continue for an empty block silently depends on that comma expression.

I want the cached pair to be the only loop state in locate. The loop moves cacheBlock_ and cacheStart_ forward together and stops when pos - cacheStart_ is smaller than the current block's length. The offset is then computed once, at the end. In walk, the reset of skip becomes an ordinary statement in the body, and fn is called only when part is above zero, so the continue is no longer needed. Returning a block and offset pair from locate would also be tidy, but it would change a declaration in the header for little gain, so I keep the output pointers.

Take blocks of 8192 bytes each, the cache at block 0 with start 0, and position 10000. Today skip falls from 10000 to 1808, and the result is block 1, offset 1808, with cacheStart_ at 8192. The new loop passes block 0 because 10000 is not below 8192, stops at block 1 because 1808 is, and gives the same three values. If walk then covers 8000 bytes, it takes 6384 from block 1 and 1616 from the start of block 2, before and after.

An empty block must still be passed over, and it is, since a difference of 0 is not below a length of 0. A position past the last block still gives the block count and the remaining distance. The subtraction relies on pos not lying before cacheStart_, which the reset just above the loop probably ensures, as the present cast to std::size_t needs it too. Tests should pin down reads and writes across a block boundary, a seek backwards after a later access, and a read past the capacity, which must give zeros.

@@ -79,16 +79,14 @@
     cacheBlock_ = 0;
     cacheStart_ = 0;
   }
-  auto skip = static_cast<std::size_t>(pos - cacheStart_);
-  std::size_t i = cacheBlock_;
-  while (i < blocks_.size() && skip >= blocks_[i].size()) {
-    skip -= blocks_[i].size();
-    cacheStart_ += static_cast<int32_t>(blocks_[i].size());
-    ++i;
+  while (cacheBlock_ < blocks_.size()) {
+    auto length = static_cast<int32_t>(blocks_[cacheBlock_].size());
+    if (pos - cacheStart_ < length) break;
+    cacheStart_ += length;
+    ++cacheBlock_;
   }
-  cacheBlock_ = i;
-  *block = i;
-  *offset = skip;
+  *block = cacheBlock_;
+  *offset = static_cast<std::size_t>(pos - cacheStart_);
 }
 
 template <typename Fn>
@@ -97,11 +95,11 @@
   std::size_t i = 0;
   std::size_t skip = 0;
   locate(pos_, &i, &skip);
-  for (; i < blocks_.size() && done < n; ++i, skip = 0) {
+  for (; i < blocks_.size() && done < n; ++i) {
     std::size_t part = std::min(blocks_[i].size() - skip, n - done);
-    if (part == 0) continue;  // an emptied last block
-    fn(blocks_[i].data() + skip, done, part);
+    if (part > 0) fn(blocks_[i].data() + skip, done, part);  // an emptied last block has no part
     done += part;
+    skip = 0;  // every later block is entered at its start
   }
   // Only covered bytes move the position, so a read running past the capacity stops there although
   // its buffer is zero-filled.
